Erasing records can leave nearly empty blocks behind in the line list. A block under the merge threshold is only ever joined to the block after it, and only during the pass that shrinks it. An erase that spans blocks, or one that shortens the last block, can therefore leave a few records sitting in a full-sized array even though a neighbour has room. Once an erase is done, small blocks at the erased range should be joined with the neighbour on either side whenever both fit in one block. Records, positions and counts must stay as they are; only the lengths of block runs may change.

`Erase` works in passes, one block per pass, and decides about merging inside each pass. The check sits in an `else if` that looks at the block just shortened, `b`. It merges only when `b` has fewer than `kMergeBelow` (64) records, a following block exists, and the two together hold at most `kBlockSize` (512) records. That covers a small erase inside one block, but it judges each block against whatever follows it at that moment, which may be a block the next pass removes.

Take blocks of 512, 512 and 300 records and `Erase(10, 1014)`. The first pass takes 502 records and leaves 10 in the first block. Its neighbour still holds 512, so the sum is 522 and nothing is merged. The second pass empties the middle block and takes the `b.records.empty()` branch, which has no merge check. The list ends with blocks of 10 and 300 records, although 310 fit easily in one. `Run(0, count)` then reports 10.

The other gap is direction. With blocks of 512 and 300, `Erase(200, 600)` leaves 200 records in the first block and 12 in the last. The last block is below the threshold, but it has no successor, so the condition fails. The first block is not below 64, so it never asks for a merge either. Every such leftover still occupies an array with room for `kBlockSize` records and adds an entry to the per-block tables, so a document edited this way slowly fragments.

I move the decision to after the loop, when the final neighbours are known. Adding the same check to the `empty()` branch would fix the first example but not the second, and it would still judge pairs that a later pass changes. Merging at the end also avoids wasted work: today a small block can take in its successor just before the next pass erases part of the records that were moved. The rule becomes symmetric: two neighbours are joined when the smaller one is under `kMergeBelow` and both fit in `kBlockSize`.

To know where to look, I record the block that holds `first` before the loop starts. Blocks before it lose nothing, and blocks that are emptied disappear. What is left partly erased is therefore at that index or the one after it: the head of the first block and the tail of the last one. The pairs that matter start one block before the recorded index and end two after it. I visit them from right to left, so removing the right-hand block of a pair does not shift the pairs still to come. One pass is enough, because merging only makes a block larger, and a pair already rejected for size or for fit stays rejected.

With the new rule the first example has only one pair left, 10 and 300, and it becomes a block of 310. The second joins 200 and 12 into 212, so `Run(0, count)` gives 310 and 212 respectively. A merge may also pick up a small block right beside the range that this erase did not shorten, which is harmless because it follows the same size limit.

A count of zero needs care, since looking up the block of `first` is only sensible when there is something to erase. The text store calls `Erase(first + 1, last - first)`, which probably has a zero count when one record is replaced by itself, possibly at the end of the list. Returning early keeps that a no-op. Erasing everything leaves no blocks, and the bound check on the right-hand index skips every pair. When the range starts in the first block, the lower bound of 1 keeps the index from reaching below the first pair.

Each merge adds the character count of the absorbed block and calls `Touch` on the receiving one, so its samples and line count are rebuilt and later prefix entries go stale, just as the present merge does. Tests should pin both examples through the run length at index 0, compare `Start`, `IndexFromPosition` and `LinesThrough` with a plain recount afterwards, and cover an empty erase at the end and an erase of the whole list.

@@ -12,11 +12,17 @@
 constexpr size_t kBlockSize = 512;
 // One sampled start per this many records of a block.
 constexpr size_t kSampleEvery = 8;
-// After an erase, a block with fewer records than this is merged into the next one when both fit
-// in one block.
+// After an erase, neighbouring blocks at the erased range are merged when either has fewer records
+// than this and both fit in one block.
 constexpr size_t kMergeBelow = 64;
 constexpr size_t kMinSlab = 4096;
 constexpr size_t kLargeFrom = 256 * 1024; // kept text from which slabs are large
+
+// Whether two neighbouring blocks with these record counts are better kept as one. The sum is
+// bounded by kBlockSize, so a merge stays within the reserved array.
+bool ShouldMerge(size_t left, size_t right) {
+    return std::min(left, right) < kMergeBelow && left + right <= kBlockSize;
+}
 } // namespace
 
 // Pool arrays are sized for kBlockSize records, the capacity every block reserves, so block
@@ -401,6 +407,10 @@
 
 void TLineList::Erase(int first, int count) {
     assert(first >= 0 && count >= 0 && first + count <= m_count);
+    if (count <= 0) return;
+    // Emptied blocks are removed, so a block left partly erased ends up at this index or at the
+    // one after it.
+    const size_t touched = static_cast<size_t>(BlockOfIndex(first));
     while (count > 0) {
         // Each pass erases what lies in one block; later records shift down, so first stays the
         // next index to erase.
@@ -422,18 +432,21 @@
             // stale.
             m_blocks.erase(m_blocks.begin() + block);
             Invalidate(static_cast<size_t>(block));
-        } else if (b.records.size() < kMergeBelow &&
-                   static_cast<size_t>(block) + 1 < m_blocks.size() &&
-                   b.records.size() + m_blocks[static_cast<size_t>(block) + 1].records.size() <=
-                       kBlockSize) {
-            // A small block takes in its successor only when both fit in kBlockSize, so the merge
-            // stays within the reserved array.
-            Block& next = m_blocks[static_cast<size_t>(block) + 1];
-            std::move(next.records.begin(), next.records.end(), std::back_inserter(b.records));
-            b.chars += next.chars;
-            m_blocks.erase(m_blocks.begin() + block + 1);
-            Touch(block);
         }
+    }
+    // Merging waits until the whole range is gone, when the final neighbours are known. Going from
+    // right to left, a merge does not shift the pairs still to come, and a pair passed over stays
+    // unfit because merged blocks only grow.
+    const size_t firstRight = std::max<size_t>(touched, 1);
+    for (size_t right = touched + 2; right >= firstRight; --right) {
+        if (right >= m_blocks.size()) continue;
+        Block& left = m_blocks[right - 1];
+        Block& next = m_blocks[right];
+        if (!ShouldMerge(left.records.size(), next.records.size())) continue;
+        std::move(next.records.begin(), next.records.end(), std::back_inserter(left.records));
+        left.chars += next.chars;
+        m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(right));
+        Touch(static_cast<int>(right) - 1);
     }
 }
 
